Choosing another device on the system page, by OK or by a click in the device list, while the link is online or connecting moves the session to the new address although the link still belongs to the old one. Pressing CONNECT during a running attempt also ignores a new valid address in the box. The session's address should always match the device its link is with. Ask before a live link is dropped for another device, and restore the box if the operator declines. A pick during an attempt should end that attempt, and CONNECT should then use the box's new address.

The page reports a picked device through two signals, `addressConfirmed` and `devicePicked`, and both are connected straight to `pickDevice`. That method is documented as making the session point at the given address, with the stored address following unless the program is in demo mode. Neither connection looks at the state of the link. If the session is online or still connecting, its `deviceIp()` therefore changes while the link was opened for another device, and nothing closes that link.

The mismatch matters because other code here trusts `deviceIp()` as the name of the linked device. `switchTo` is the clearest case: it computes `same` from that address and returns early when `same` holds and the session is online or connecting. Suppose the link is up to 127.0.0.2 and the operator clicks 127.0.0.3 in the list. `deviceIp()` now reads 127.0.0.3, so a later `switchTo` with 127.0.0.3 finds `same` true and does nothing, although no connection to that device was ever made. The window's venue code does call `switchTo`, so this path can really be taken.

`pressConnect` has a related gap. It calls `takeTypedAddress` only when the session is neither online nor connecting. An operator who starts a connect to 127.0.0.2, notices the mistake, types 127.0.0.3 and presses CONNECT again gets no effect from the typed text: the condition stops at `isConnecting()`, and `toggleConnect` runs with the session still on 127.0.0.2.

I want the session and its link to move together. For a pick from the page, the same address goes to `pickDevice` as it does today. With a different address and no live link, I end any attempt under way and then pick; an attempt carries nothing the operator could lose, so a question would only be in the way. With a live link I use `m_services.ask`, the OK/Cancel question this controller already receives. After OK the link closes and the new address is taken. After Cancel the box shows the session's address again, so it does not keep an address that was refused.

One alternative is to let the pick change only the box and the stored address while online, and leave the session alone until the next CONNECT. That keeps `deviceIp()` honest during the link, but after DISCONNECT the session would still point at the old device while the page shows the new one, and this class has no member that remembers a pending pick. Calling `switchTo` from the page would avoid that, but it also connects, and OK or a click in the list only picks today. I keep that meaning: once the old link is closed, CONNECT remains the operator's step.

The handling belongs in the two page connections and not in `pickDevice`, because `switchTo` calls `pickDevice` after it has already disconnected, and the documented contract of `pickDevice` should stay true. A small helper, `EndLink`, disconnects when the session is online or connecting. `switchTo` has exactly that step inline, so it can use the helper with no change in what it does.

In `pressConnect`, a press during an attempt now reaches `takeTypedAddress` when the box holds a valid address. With 127.0.0.3 typed over a connect to 127.0.0.2, `takeTypedAddress` ends the attempt and picks 127.0.0.3, and `toggleConnect` then starts from there. If the typed address equals the session's, the attempt is not ended and the press goes on to `toggleConnect` as before. If the box is invalid during an attempt, I skip `takeTypedAddress`, because its warning says "Not connected" and asks for another press, which fits a connect that has not begun. An invalid address with no attempt running still gets that warning.

The answer to the question may come after the link has fallen by itself. `EndLink` checks the state again at that moment, so OK then simply picks the address. Tests should pin down a pick while online with both answers, checking `deviceIp()`, the box and the link; a pick while connecting, which must leave the session idle on the new address; and a second CONNECT with a different valid address, which must connect to that one. A test that picks another device while online and expects the session to move at once would now have to answer the question first, so that still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace krm::ui {
 
+namespace {
+
+// Closes the link, or ends the connect under way, before the session goes to another device.
+void EndLink(DeviceSession& session) {
+    if (session.isOnline() || session.isConnecting())
+        session.disconnect();
+}
+
+} // namespace
+
 LinkController::LinkController(DeviceSession& session, DiscoveryWorker& discovery,
                                HostSettings& settings, SystemPage& system, TopBar& topBar,
                                QWidget& messageParent, std::optional<QString> deviceOverride,
@@ -19,8 +29,33 @@
     : m_session(session), m_discovery(discovery), m_settings(settings), m_system(system),
       m_topBar(topBar), m_messageParent(messageParent), m_deviceOverride(std::move(deviceOverride)),
       m_devicePort(devicePort), m_services(std::move(services)) {
-    connect(&m_system, &SystemPage::addressConfirmed, this, &LinkController::pickDevice);
-    connect(&m_system, &SystemPage::devicePicked, this, &LinkController::pickDevice);
+    // A pick on the page: the session must not point at another device while its link is
+    // still with the present one.
+    auto pick = [this](const QString& ip) {
+        if (ip.toStdString() == m_session.deviceIp()) {
+            pickDevice(ip);
+            return;
+        }
+        auto leave = [this, ip] {
+            EndLink(m_session);
+            pickDevice(ip);
+        };
+        if (!m_session.isOnline()) {
+            leave(); // at most a connect under way: nothing to ask about
+            return;
+        }
+        m_services.ask(text("Another device is connected: disconnect from %1 and use %2?",
+                            "已连接其他设备：断开与 %1 的连接并改用 %2？")
+                           .arg(QString::fromStdString(m_session.deviceIp()), ip),
+                       [this, leave](bool ok) {
+                           if (ok)
+                               leave();
+                           else
+                               m_system.setAddress(QString::fromStdString(m_session.deviceIp()));
+                       });
+    };
+    connect(&m_system, &SystemPage::addressConfirmed, this, pick);
+    connect(&m_system, &SystemPage::devicePicked, this, pick);
     connect(&m_system, &SystemPage::searchPressed, this, &LinkController::startSearch);
     connect(&m_system, &SystemPage::connectPressed, this, &LinkController::pressConnect);
     m_system.setAddress(QString::fromStdString(m_session.deviceIp()));
@@ -58,17 +93,23 @@
                     QMessageBox::Warning);
         return false;
     }
-    if (typed->toStdString() != m_session.deviceIp())
+    if (typed->toStdString() != m_session.deviceIp()) {
+        EndLink(m_session); // a connect under way goes to the address before
         pickDevice(*typed);
-    else
+    } else {
         m_system.setAddress(*typed); // as OK shows it
+    }
     return true;
 }
 
 void LinkController::pressConnect() {
     if (refusedWhileUpdating())
         return;
-    if (!m_session.isOnline() && !m_session.isConnecting() && !takeTypedAddress())
+    // During a connect a valid address in the box counts too; without one the connect
+    // under way keeps its own.
+    const bool takeAddress =
+        !m_session.isOnline() && (!m_session.isConnecting() || m_system.typedAddress());
+    if (takeAddress && !takeTypedAddress())
         return;
     // The search socket and the link bind the same local port: a search ends here.
     stopSearch();
@@ -120,8 +161,7 @@
     const bool same = ip.toStdString() == m_session.deviceIp();
     if (same && (m_session.isOnline() || m_session.isConnecting()))
         return;
-    if (m_session.isOnline() || m_session.isConnecting())
-        m_session.disconnect();
+    EndLink(m_session);
     pickDevice(ip);
     pressConnect();
 }
